An interrupted run tells the user to run the same command again to complete. The ending-signal test compares that sentence but does not check that it is true. A road that stops on its own leftovers, or finishes with objects missing or doubled, would still pass. After SIGHUP or SIGQUIT interrupts a run that the peer is holding mid-call, the test should give the same command to the same peer again. It should expect success, an empty TMPDIR, no word of an interruption, and as many objects of each class as an undisturbed run leaves.

The header comment says what the test pins for an interrupted run. Its last line says it was interrupted, the process ends by the signal with the shell's status 128 plus its number, and nothing the run made is left. All of that concerns the moment the process dies.

The message itself goes further. The string `rest` reads "run the same command again to complete.", so each interruption line built from it makes a promise about the next run. For an interrupted iteration, the present checks end with the empty temporary directory and, for a road whose output is not kept, the missing output file. No second run follows, so the promise is compared as text and never tried.

That matters most where an interruption leaves something behind. An import held at its first write may already have had that write applied by the server, and a copy keeps its target file. If the second run refused such leftovers or counted an object twice, a user would follow the tool's own advice and get a bad result, and this test would stay green.

I want a reference for what "complete" means, and the test nearly has one already. Before any signal, it runs the road once against the peer without faults and asserts status 0, in order to find the call to hold. The output of that run is what an undisturbed run leaves. I count it there, into `complete`, instead of writing expected numbers by hand. Hand-written numbers would differ for copy, export and import, and would need changing whenever the fixture's scenario objects change.

The fixture base class already has `CountClasses`, which asks sqlite3 for the number of distinct subjects of each class in an SQLite v2 file. Counts are the right grain here. A byte comparison of two database files would probably fail on page layout or time stamps that have nothing to do with completeness, while a lost or doubled object shows up in its class's count.

Comparing the raw text from `CountClasses` has a trap, because the command sends sqlite3's error output into the same string. If both files were unreadable in the same way, both sides might hold the same error text and compare equal. `ParseClassCounts` therefore accepts only lines of the form name, bar, digits, and any other line is a test failure. The reference must also be non-empty, so an empty store cannot serve as the measure either.

Two inputs show the effect. The text "A|2" and "B|2" on two lines parses to two classes with two objects each. If a repeated run leaves "A|2" and "B|1", `DescribeDifferences` gives "B: 1 instead of 2" and the expectation fails with exactly that line. With the present lines the same loss goes unnoticed, because nothing reads the output after an interruption. An error line such as "Error: no such table" has no bar followed by digits, so it fails in the parser.

The second helper walks both maps. A class missing from the repeated run's output appears with count 0, and a class only that output holds appears as found instead of 0. A plain equality of the maps would detect the same cases, but naming only the classes that differ makes a failure quicker to read.

The import needs care when its output is read, because its output is the database the peer serves. Reading it while the peer has it open would make the result depend on how the peer locks the file. `countOutput` therefore sends "close-db" before the count and "open-db" after it, through the existing `command` lambda, which checks that the peer answers "done" for each. The copy and the export write files that the peer does not serve, so their roads skip those commands.

I repeat the command only after the mid-run interruption. There the interrupted run and the repeated one have the same arguments and the same peer, so it really is "the same command again". At the hand-shake the interrupted run talks to a silent port that never answers, so repeating it unchanged could not succeed. Pointing it at the peer would be a different command, and the message says nothing about that.

The repeated run starts from whatever the interrupted one left, so it has to come after the existing checks and must not be preceded by fresh files. By then the faults of the peer are probably cleared already, since the mid-run branch sets them only for its own run. I still have to check that the clearing comes before this point. The run uses the default answer bound, as the reference run does.

The expectations on the repeated run are few. Its status is 0, neither its console output nor its log contains "ERROR: Interrupted", the temporary directory is empty, and the counts match the reference. The directory check also helps the loop itself. The next iteration expects that directory to be empty after its own interruption, and a leftover from a successful run would otherwise be blamed on the signal.

The existing checks keep their place and strictness, and the test name stays, so a filter that selects it still works. The cost is one more run of the tool for each signal on each road, plus one sqlite3 count after it and one for the reference. The three roads are separate parameters, so that extra time is spread over them.

The header comment has to say what the test now covers, because it is the file's statement of scope. I extend it with the repeated run and limit the sentence to the mid-run case. The only new header needed is `<sstream>`, for reading the counts line by line; `<map>` and `<regex>` are already included.

@@ -4,7 +4,10 @@
 // call's answer), the run's last line on the console and in the log says it was interrupted,
 // the process ends by the signal (the shell's status 128 + its number), and nothing the run made
 // is left: TMPDIR is empty (the import's copy of its package went) and an export's unfinished
-// package is gone.
+// package is gone. The last line's promise holds too: after a mid-run ending the same command,
+// given again to the same peer (now without faults), succeeds on whatever the interrupted run
+// left, and its output then holds as many objects of each class as the output of a run that no
+// signal touched.
 #include "migration/live_service_util.h"
 #include "migration/migration_test_util.h"
 #include "migration/tool/live_tool_run.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,46 @@
     explicit TemporaryDirectory(const std::string& path) { ::setenv("TMPDIR", path.c_str(), 1); }
     ~TemporaryDirectory() { ::unsetenv("TMPDIR"); }
 };
+
+// How many objects of each class a store holds, by the class's name.
+using ClassCounts = std::map<std::string, uint64_t>;
+
+// The counts in sqlite3's "<class>|<count>" lines. Any other line is sqlite3's complaint about
+// the file and fails the test: two files that cannot be read must not pass for equal ones.
+ClassCounts ParseClassCounts(const std::string& text) {
+    static const std::regex row(R"((.*)\|([0-9]+))");
+    ClassCounts counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, row))
+            counts[parts[1].str()] = std::stoull(parts[2].str());
+        else
+            ADD_FAILURE() << "not a class and its count: " << line;
+    }
+    return counts;
+}
+
+// A line for every class whose count is not the expected one, a class that only one of the two
+// stores holds included; empty when the counts agree.
+std::string DescribeDifferences(const ClassCounts& expected, const ClassCounts& actual) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, uint64_t wanted, uint64_t found) {
+        if (wanted != found)
+            differences += name + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted) + "\n";
+    };
+    for (const auto& [name, count] : expected) {
+        const auto found = actual.find(name);
+        compare(name, count, found == actual.end() ? 0 : found->second);
+    }
+    for (const auto& [name, count] : actual) {
+        if (expected.find(name) == expected.end())
+            compare(name, 0, count);
+    }
+    return differences;
+}
 
 // A loopback port that takes connections and never answers.
 class SilentPort {
@@ -121,6 +165,17 @@
         ASSERT_TRUE(peer.Child->Write(line + "\n"));
         EXPECT_EQ(peer.Child->ReadLine().value_or(""), "done " + line);
     };
+    // The objects of each class in the file the road writes. When that file is the database the
+    // peer serves (the import's), the peer lets go of it while sqlite3 reads it.
+    const auto countOutput = [&](PeerProgram& peer) {
+        const bool served = road.Output == road.Database;
+        if (served)
+            command(peer, "close-db");
+        const ClassCounts counts = ParseClassCounts(CountClasses(road.Output));
+        if (served)
+            command(peer, "open-db");
+        return counts;
+    };
     if (GetParam() == "import") {
         // The import's package: what an export of the previous server writes.
         PeerProgram exporter({"--user", "user", "--password", Password, "--db",
@@ -138,6 +193,8 @@
     // read; the lines of a run without faults name them.
     std::string held;
     size_t heldReply = 0;
+    // What the output holds after that run without faults: the measure of a completed road.
+    ClassCounts complete;
     {
         const Run run = RunTool(road.Arguments(peer.Host()), peer.Port);
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -152,6 +209,8 @@
             heldReply = reply;
         }
         ASSERT_NE(heldReply, 0u) << calls;
+        complete = countOutput(peer);
+        ASSERT_FALSE(complete.empty()) << "no objects in " << road.Output;
     }
     const std::string rest = "run the same command again to complete.";
     const std::string handShakeLine =
@@ -220,6 +279,18 @@
             if (!road.Kept) {
                 EXPECT_FALSE(std::filesystem::exists(road.Output));
             }
+            // "Run the same command again to complete": on what the interrupted run left, with
+            // nothing written afresh. At the hand-shake the command named the silent port, which
+            // would not answer the second time either.
+            if (!handShake) {
+                SCOPED_TRACE("the same command again");
+                const Run again = RunTool(road.Arguments(peer.Host()), peer.Port);
+                EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+                for (const std::string& text : {again.Out, again.Log})
+                    EXPECT_EQ(text.find("ERROR: Interrupted"), std::string::npos) << text;
+                EXPECT_TRUE(std::filesystem::is_empty(temporary));
+                EXPECT_EQ(DescribeDifferences(complete, countOutput(peer)), "") << again.Out;
+            }
         }
     }
 }
